In the manual draw entry and the draw modification, the ticked numbers of a grid end up only in picker records that the next pick overwrites, so each caller reads them back itself with a matching cell count. The rules for repeating the extras grid and the second-draw grid are also written out separately in both sections, and could drift apart. Make a pick hand over its numbers directly, and state each repeat rule once for both sections. Prompts, order of grids, exits and what reaches the history must stay exactly as they are.

The awkward part of this code is how a pick reports its result. pickNumbers returns a Pick with a mask and a count, while the numbers themselves are left in p.pickedNumbers. Its own comment warns that this field is shared by first and second draws, so callers must copy it into a draw before the next pick. That is a contract kept only by the order of statements in every caller.

The callers follow it by hand. After a good count, the manual entry calls ticked(p.pickedNumbers, fam.numberCells) for the first draw and ticked(p.pickedNumbers, 49) for the second, and the modification does the same. The cell count is therefore given twice, once to the pick and once to the read. If the two ever disagreed, numbers could be dropped without any error. Pick::mask adds nothing either: the caller already receives the mask through the reference parameter, and the callers here test only the count.

The second weakness is duplication. Both sections contain an empty-bodied while loop around pickExtras that compares the result with fam.extrasWanted, followed by a setBalls from ball 6. Both also have their own loop for the second-draw grid, with the same layout size of 49, the same p.pickMaskSecond and the same test for five numbers. A change to one of these rules has to be made twice, and nothing would flag a forgotten copy.

I first make pickNumbers return the ticked numbers as a std::vector<float>, copied out of p.pickedNumbers right after decodePick. The count is then the vector's size, and an empty vector means that nothing was ticked. The picker fields are still written as before: the mask goes through the reference, the flags go to p.pickedNumbers, and p.pickCount gets the decoded count. Anything that reads those records after a section therefore finds the same values.

I considered keeping Pick and adding a vector to it. That would leave a count that must always equal the size of the vector, plus a mask nobody reads, so the struct would carry the same fact in two forms. Returning the vector alone is smaller, and conditions such as numbers.empty() say what they mean.

For the extras, the sections never want a single pick; they want the grid repeated until the count is right and the result stored. So pickExtras and the two loops around it become one function, enterExtras, which takes the variant and the draw to fill. It gets the cells, the wanted count and the prompt from familyOf and extraPrompt. An empty pick still does not leave this grid, because a draw counted without its extras could not be saved.

A Euromillion example shows that the result does not move. Suppose the first extras pick ticks only 3, and the second ticks 3 and 11. Today pickExtras gives 1, which differs from the 2 wanted, so the loop calls it again; it then gives 2, and balls 6 and 7 become 3 and 11. With enterExtras, the count is 1 and then 2 in its do-while loop, and the same two balls are written once, after the loop.

The second-draw grid needs a little more care, because the two sections treat an empty pick differently. The modification always accepts it as a way out. The manual entry accepts it only when the grid is SecondDrawGrid::optional, and shows the grid again when it is required. That is the only real difference, so pickSecondDraw takes a mayLeave flag. It returns either exactly five numbers or, where leaving is allowed, an empty vector; any other count repeats the grid.

Take a required grid with an empty pick followed by 3, 17, 22, 40 and 48. Under the present loop, the count 0 matches neither exit and the grid returns, then the count 5 breaks out. Under pickSecondDraw with mayLeave false, the empty vector fails both parts of the condition, and the second pick is returned. With an optional grid, the empty pick ends the loop at once today through the none flag, and it ends it at once in the new function too.

Storing the second draw of an entry also deserves its own function. At present, the block in runManualEntry builds a prompt, loops, sets a none flag, tests it, and only then fills a record. enterSecondDraw does this for a first draw k already in the history, and returns false when the optional grid is left empty. The caller then returns directly, so that case still skips the pause and the question about another draw. The second record keeps the weekday and date of draw k, and only balls 1 to 5 are filled.

The order of writes matters there. The record is stored at k + 1 before h.drawCount is raised to k + 1, as it is today, and nothing touches the history before five numbers are in hand. The function holds a reference to draw k while it assigns draw k + 1. That is safe because the table is filled by assignment to an existing entry, and it is not resized in this step.

The prompts share an ending as well: the text after N° is the draw number and " cochez les 5 numéros et validez" in all four grids, although the ending is written out three times. gridPrompt builds that part from the words before N° and the number. For the entry I must keep the two blanks between the date and N°, so the caller passes them at the end of its text. With these pieces, each prompt is the same string as before. The prompt sizes stay as they are too: 20 for the entry and 18 for the modification.

I leave the repeat rule for the first five numbers inside each section, because the two rules really differ. In the manual entry, a wrong count shows the grid again, while in the modification it goes back to the question for the draw number. Forcing both into one helper would need flags that hide the difference. The literals 5 and 49 become numbersWanted and secondDrawCells, and holdsSecondAfterCount uses the latter for its upper bound, since it checks numbers from that same grid.

The scripted GridHooks make this easy to check, since a test can feed masks in order and look at the history afterwards. The cases worth pinning are a wrong extras count followed by a right one in both sections, an empty second pick on a required and on an optional grid, and an empty second pick in the modification after draw t has changed. The last one must leave the second draw alone while draw t keeps its new numbers. A test should also compare the prompt text seen by the pick hook, because a lost blank there would otherwise pass unnoticed.

@@ -65,33 +65,21 @@
   return chars >= length ? s : s + std::string(length - chars, ' ');
 }
 
-struct Pick {
-  std::uint64_t mask = 0;
-  int count = 0;
-};
-
-// A pick of a main-layout grid of numbers 1..cells, decoded into pickedNumbers.
-Pick pickNumbers(PickerRecords& p, const GridHooks& hooks, int cells, const std::string& prompt, int promptSize,
-                 std::uint64_t& mask) {
+// The main numbers of a draw, and the cells of the grid a second draw is ticked on.
+constexpr std::size_t numbersWanted = 5;
+constexpr int secondDrawCells = 49;
+
+// A pick of a main-layout grid of numbers 1..cells: the ticked numbers, ascending.
+std::vector<float> pickNumbers(PickerRecords& p, const GridHooks& hooks, int cells, const std::string& prompt,
+                               int promptSize, std::uint64_t& mask) {
   setNumberCaptions(p, cells);
   setMainLayout(p, cells, prompt, promptSize);
   // `mask` refers to a field of the same PickerRecords, pickMask for a first draw and
   // pickMaskSecond for a second, so the raw pick stays in the picker. pickedNumbers is shared by
-  // both, so callers must copy it into a draw before the next pick.
+  // both, so the numbers are copied out here, before another pick can overwrite them.
   mask = hooks.pick(p);
-  const int count = decodePick(mask, cells, p.pickedNumbers);
-  p.pickCount = static_cast<float>(count);
-  return {mask, count};
-}
-
-// A pick of the extra layout, decoded into pickedExtras.
-int pickExtras(PickerRecords& p, const GridHooks& hooks, int cells, const std::string& prompt) {
-  setNumberCaptions(p, cells);
-  setExtraLayout(p, cells, prompt);
-  p.pickMaskExtra = hooks.pick(p);
-  const int count = decodePick(p.pickMaskExtra, cells, p.pickedExtras);
-  p.pickCount = static_cast<float>(count);
-  return count;
+  p.pickCount = static_cast<float>(decodePick(mask, cells, p.pickedNumbers));
+  return ticked(p.pickedNumbers, cells);
 }
 
 // Balls 1 to 5 hold the numbers, and the extras start at 6: the chance number in 6, or the two
@@ -111,6 +99,36 @@
 }
 
 const char* extraPrompt(EntryVariant v) { return v == EntryVariant::euro ? "Les Etoiles" : "Numéro Chance"; }
+
+// The prompt of a grid of five numbers: what is being ticked, then the draw's number.
+std::string gridPrompt(const std::string& what, int number) {
+  return what + "N°" + nt(static_cast<float>(number)) + " cochez les 5 numéros et validez";
+}
+
+// Shows the extra grid until as many extras are ticked as the game wants, then writes them into
+// `draw`. An empty pick does not leave the grid either.
+void enterExtras(PickerRecords& p, const GridHooks& hooks, EntryVariant variant, DrawRecord& draw) {
+  const Family fam = familyOf(variant);
+  int count = 0;
+  do {
+    setNumberCaptions(p, fam.extraCells);
+    setExtraLayout(p, fam.extraCells, extraPrompt(variant));
+    p.pickMaskExtra = hooks.pick(p);
+    count = decodePick(p.pickMaskExtra, fam.extraCells, p.pickedExtras);
+    p.pickCount = static_cast<float>(count);
+  } while (count != fam.extrasWanted);
+  setBalls(draw, 6, ticked(p.pickedExtras, fam.extraCells));
+}
+
+// Shows the grid of a second draw until five numbers are ticked. With `mayLeave`, an empty pick
+// ends it too and is returned as it is; any other count shows the grid again.
+std::vector<float> pickSecondDraw(PickerRecords& p, const GridHooks& hooks, const std::string& prompt,
+                                  int promptSize, bool mayLeave) {
+  while (true) {
+    std::vector<float> numbers = pickNumbers(p, hooks, secondDrawCells, prompt, promptSize, p.pickMaskSecond);
+    if (numbers.size() == numbersWanted || (mayLeave && numbers.empty())) return numbers;
+  }
+}
 
 }  // namespace
 
@@ -235,8 +253,29 @@
   if (second.balls[6] != 0 || second.day != first.day || second.date != first.date) return false;
   for (int j = 1; j <= 5; ++j) {
     const float b = second.balls[std::size_t(j)];
-    if (b < 1 || b > 49) return false;
-  }
+    if (b < 1 || b > static_cast<float>(secondDrawCells)) return false;
+  }
+  return true;
+}
+
+// The second grid of a manual entry whose first draw k is already in the history. Five numbers
+// store and count draw k + 1. False when an optional grid is left empty: draw k then has no second
+// draw, and the history is as it was.
+bool enterSecondDraw(Numidor& n, const GridHooks& hooks, int k, SecondDrawGrid grid) {
+  DrawHistory& h = n.history;
+  const DrawRecord& first = h.draw(k);
+  const std::string prompt = gridPrompt(" Saisie du 2eme tirage du " + first.day + " " + first.date + "  ", k + 1);
+  const std::vector<float> numbers =
+      pickSecondDraw(n.picker, hooks, prompt, 20, grid == SecondDrawGrid::optional);
+  if (numbers.empty()) return false;
+  // Only balls 1 to 5 are filled, with the weekday and date of the first draw: the same marks
+  // holdsSecondAfterCount looks for.
+  DrawRecord second;
+  second.day = first.day;
+  second.date = first.date;
+  setBalls(second, 1, numbers);
+  h.draw(k + 1) = second;
+  h.drawCount = k + 1;
   return true;
 }
 
@@ -305,24 +344,22 @@
       record.day = answer->weekday;
       record.date = dialogDate(answer->day, answer->month, answer->year, variant == EntryVariant::euro);
     }
-    const std::string dayDate = record.day + " " + record.date + "  N°";
-    const std::string tail = " cochez les 5 numéros et validez";
     const char* lead = variant == EntryVariant::superloto ? " Saisie du 1er tirage du " : " Saisie du  tirage du ";
-    const std::string prompt = lead + dayDate + nt(static_cast<float>(k)) + tail;
-
-    // The five numbers; another count starts the whole entry again.
-    Pick numbers;
+    const std::string prompt = gridPrompt(lead + record.day + " " + record.date + "  ", k);
+
+    // The five numbers; another count shows the screen and the grid again.
+    std::vector<float> numbers;
     while (true) {
       if (!screenShown) hooks.screen(p);
       screenShown = false;
       numbers = pickNumbers(p, hooks, fam.numberCells, prompt, 20, p.pickMask);
       // Leaving here changes nothing in the history, since the draw is still only in the local
       // record.
-      if (numbers.count == 0) return;
-      if (numbers.count == 5) break;
+      if (numbers.empty()) return;
+      if (numbers.size() == numbersWanted) break;
     }
     // Counted now; the extras are filled in when accepted.
-    setBalls(record, 1, ticked(p.pickedNumbers, fam.numberCells));
+    setBalls(record, 1, numbers);
     // The record is stored before the count is raised to cover it. When a kept second draw sits at
     // k - 1, this same step brings it into the count. `entered` refers to the stored draw, so the
     // extras set later go straight into the history.
@@ -332,40 +369,15 @@
 
     // Asked until accepted, stars as the chance number: a draw counted
     // without them could not be saved.
-    while (pickExtras(p, hooks, fam.extraCells, extraPrompt(variant)) != fam.extrasWanted) {
-    }
-    setBalls(entered, 6, ticked(p.pickedExtras, fam.extraCells));
+    enterExtras(p, hooks, variant, entered);
 
     // Only the Loto+Superloto game can ask for a second grid. The weekday is the one just entered,
     // whether it came from the schedule or from the user.
     const SecondDrawGrid grid =
         variant == EntryVariant::superloto ? secondDrawGrid(k, entered.day) : SecondDrawGrid::none;
-    if (grid != SecondDrawGrid::none) {
-      const std::string secondPrompt = " Saisie du 2eme tirage du " + dayDate + nt(static_cast<float>(k + 1)) + tail;
-      bool none = false;
-      while (true) {
-        const Pick second = pickNumbers(p, hooks, 49, secondPrompt, 20, p.pickMaskSecond);
-        // Any other count shows the grid again. When the grid is required, that includes an empty
-        // one, so five numbers are the only way out.
-        if (second.count == 5) break;
-        // Nothing ticked: a draw without a second draw, where the file allows it.
-        if (second.count == 0 && grid == SecondDrawGrid::optional) {
-          none = true;
-          break;
-        }
-      }
-      // Draw k is already complete and counted, so the section ends here without the pause or the
-      // question about another draw.
-      if (none) return;
-      DrawRecord secondRecord;
-      secondRecord.day = entered.day;
-      secondRecord.date = entered.date;
-      // Only balls 1 to 5 are filled, with the weekday and date of the first draw: the same marks
-      // holdsSecondAfterCount looks for.
-      setBalls(secondRecord, 1, ticked(p.pickedNumbers, 49));
-      h.draw(k + 1) = secondRecord;
-      h.drawCount = k + 1;
-    }
+    // When an optional grid is left empty, draw k is already complete and counted, so the section
+    // ends here without the pause or the question about another draw.
+    if (grid != SecondDrawGrid::none && !enterSecondDraw(n, hooks, k, grid)) return;
 
     pause(n, variant == EntryVariant::loto ? 1.0f : variant == EntryVariant::superloto ? 2.0f : 0.0f);
     const char* title = variant == EntryVariant::euro ? "N'oubliez pas de sauvegarder après Saisie "
@@ -413,25 +425,21 @@
       // Leaves the loop with numbersDone still false, which is how the code below knows that t is
       // itself the second draw.
       if (variant == EntryVariant::superloto && h.draw(t).balls[6] == 0) break;  // a second draw
-      const Pick numbers = pickNumbers(p, hooks, fam.numberCells,
-                                       " Saisie pour modification du tirage N°" + nt(static_cast<float>(t)) +
-                                           " cochez les 5 numéros et validez",
-                                       18, p.pickMask);
-      if (numbers.count == 0) return;
+      const std::vector<float> numbers = pickNumbers(
+          p, hooks, fam.numberCells, gridPrompt(" Saisie pour modification du tirage ", t), 18, p.pickMask);
+      if (numbers.empty()) return;
       // A wrong count goes back to the question for the draw number, whereas the manual entry only
       // shows its grid again.
-      if (numbers.count != 5) continue;
+      if (numbers.size() != numbersWanted) continue;
       // The five numbers are replaced in the history at once, while the old extras stay until the
       // next grid is accepted.
-      setBalls(h.draw(t), 1, ticked(p.pickedNumbers, fam.numberCells));
+      setBalls(h.draw(t), 1, numbers);
       numbersDone = true;
     }
 
     int second = 0;
     if (numbersDone) {
-      while (pickExtras(p, hooks, fam.extraCells, extraPrompt(variant)) != fam.extrasWanted) {
-      }
-      setBalls(h.draw(t), 6, ticked(p.pickedExtras, fam.extraCells));
+      enterExtras(p, hooks, variant, h.draw(t));
       // The second draw follows only when draw t + 1 really is one.
       if (variant == EntryVariant::superloto && t + 1 <= h.drawCount && h.draw(t + 1).balls[6] == 0) second = t + 1;
     } else {
@@ -439,16 +447,12 @@
     }
 
     if (second != 0) {
-      const std::string prompt = " Saisie pour modification du 2eme tirage N°" + nt(static_cast<float>(second)) +
-                                 " cochez les 5 numéros et validez";
-      while (true) {
-        const Pick pick = pickNumbers(p, hooks, 49, prompt, 18, p.pickMaskSecond);
-        // Leaving with nothing ticked keeps the second draw as it was, but the changes already
-        // made to draw t remain.
-        if (pick.count == 0) return;
-        if (pick.count == 5) break;
-      }
-      setBalls(h.draw(second), 1, ticked(p.pickedNumbers, 49));
+      const std::vector<float> numbers =
+          pickSecondDraw(p, hooks, gridPrompt(" Saisie pour modification du 2eme tirage ", second), 18, true);
+      // Leaving with nothing ticked keeps the second draw as it was, but the changes already made
+      // to draw t remain.
+      if (numbers.empty()) return;
+      setBalls(h.draw(second), 1, numbers);
     }
 
     const bool euro = variant == EntryVariant::euro;
